The import fuzz test feeds the library only damaged copies of its audio fixtures. An intact audio file that carries another format's extension, such as an MP3 renamed to .flac, is never imported there, although a careless rename produces exactly that and sends the file to a reader chosen by a misleading name. Please cover each fixture under the extension of every other fixture format. Such files must meet the same storage checks as the damaged ones, reported separately. How many keep their title should only be logged. The damaged corpus and its checks must stay as they are.

The test case builds its input in initTestCase and imports it in damagedFilesImport. Each fixture is checked with parseTrackMeta and then handed to _damage, which receives the path and the random generator. The resulting paths go into _corpus, and that list is the only thing the import ever sees. Everything the test says about the library's tolerance therefore concerns files whose bytes were harmed.

There is a second way for a file to be hostile to a reader: its bytes are perfect, but its name lies. _damage is given no other format's extension, so it cannot produce such a copy. The name does matter to the parser: parseTrackMeta has an overload that takes a file type "whatever its name says", which implies that the plain overload lets the name influence the choice. A complete MP3 stream given to a FLAC reader probably takes a different path through the code than a truncated FLAC file does, because the data goes on being plausible for much longer.

I want these files to go through the same checks as the damaged ones: one track per file, neither video nor ad hoc, and artwork within TrackTags::maxArtworkBytes. These expectations are safe today. The library service documents that a file whose tags cannot be read is stored with its path alone, so a reader that gives up still leaves a row. The seam's importFlat is called without its video argument, and the service decides between video and audio by extension. Every extension I borrow belongs to another audio fixture, so isVideo should stay false even where an embedded cover looks like a picture stream to FFmpeg.

The simplest approach would be to append the renamed copies to _corpus. I decide against it for two reasons. The final check, withTags > 0, says that the damaged corpus is not all noise, and intact files in the same list could satisfy it alone and hide a regression in the late truncations. The summary would also mix two unrelated counts. A separate list, _mislabelled, keeps both statements honest.

A second test function with its own import loop would repeat the whole body. Qt Test already has the right tool, a _data function, so damagedFilesImport gets the columns files and tagsExpected and the rows "damaged" and "mislabelled". Each row runs the body from the start, so each one gets its own temporary database folder and its own LibraryService, and the track count is compared with that row's list only. The function keeps its name, so selecting it on the command line still works and now runs both rows.

The tag check needs care. For the damaged row tagsExpected is true, and withTags > 0 is verified as before. For the mislabelled row I do not assert it. Whether a reader looks past the extension is a property of TagLib and FFmpeg that I would have to check per format, and the test's promise is storage with the path alone at worst. Without that assertion an empty list would pass the row without checking anything, so the body first verifies that files is not empty. The number of titles still appears in the summary.

Making the copies is a small helper, _mislabel, which takes the original path and one other extension. The fixture loop calls it for every other entry of fixtures and skips the entry itself by address. Driving it from that array means that a format added there later is crossed with the rest automatically, with no second list of extensions to maintain. The helper rereads the original on every call, which is acceptable for one-second fixtures.

Take a fixture f.mp3 with another fixture named f.flac. Today f.mp3 reaches the import only through what _damage writes, and no intact MP3 stream is ever stored under a .flac name. With the new helper the loop also writes named-f-mp3.flac with the bytes of f.mp3, and named-f-flac.mp3 when it reaches the other fixture. Both are in _mislabelled, and both must come back from getTrackByPath. The real format stays in the name, so when QVERIFY2 prints the path, the message tells both formats.

The random sequence must not move, because the fixed seed 1107 is what makes the damaged copies repeatable. _mislabel draws no random numbers, so calling it between two _damage calls leaves the generator's state alone and the flipped copies come out as before. The "named-" prefix also keeps the new files apart from the fixtures they share a folder with.

The summary line takes its adjective from QTest::currentDataTag(). For the damaged row it still reads "damaged files imported" with the two counts, and for the other row it reads "mislabelled files imported". The comments at the top of the file and above the members speak only of damaged copies, so they have to mention the second kind as well.

@@ -1,5 +1,6 @@
-// Damaged copies of every audio format the library imports: the import must
-// store each of them (path alone at worst) and keep running.
+// Damaged copies of every audio format the library imports, and undamaged
+// ones under the extension of another format: the import must store each of
+// them (path alone at worst) and keep running.
 #include "media_tree.h"
 #include "library/database.h"
 #include "library/library_service.h"
@@ -16,10 +17,11 @@
     Q_OBJECT
 
 private:
-    // Holds the undamaged fixtures and every damaged copy for the whole test case; _corpus lists
-    // only the damaged copies.
+    // Holds the undamaged fixtures and every copy made of them for the whole test case; _corpus
+    // lists only the damaged copies, _mislabelled only the undamaged ones with a wrong extension.
     QTemporaryDir _dir;
     QStringList _corpus;
+    QStringList _mislabelled;
 
     // Truncations at small sizes (inside the headers) and at fractions of the
     // file, then copies with random bytes flipped: half of them in the first
@@ -50,6 +52,19 @@
             QVERIFY(MediaTree::writeBytes(path, damaged));
             _corpus << path;
         }
+    }
+
+    // An undamaged copy of `original` under the extension of another format, as a careless rename
+    // leaves it: the name promises one format and the bytes hold another.
+    void _mislabel(const QString& original, const QString& otherExt) {
+        const QByteArray bytes = MediaTree::readBytes(original);
+        QVERIFY(!bytes.isEmpty());
+        const QFileInfo info(original);
+        // The real format stays in the name, so that a failure message tells both.
+        const QString path = _dir.filePath(
+            QStringLiteral("named-%1-%2.%3").arg(info.completeBaseName(), info.suffix(), otherExt));
+        QVERIFY(MediaTree::writeBytes(path, bytes));
+        _mislabelled << path;
     }
 
 private slots:
@@ -85,23 +100,39 @@
             // Damage is applied only to a fixture that has just parsed cleanly, so any failure
             // comes from the damage alone.
             _damage(path, random);
+            // Draws nothing from `random`, so the damaged copies do not depend on it.
+            for (const Fixture& other : fixtures)
+                if (&other != &f)
+                    _mislabel(path, QFileInfo(QString::fromLatin1(other.name)).suffix());
         }
     }
 
-    // Imports the whole damaged corpus into a fresh database. Every file must become one ordinary
+    void damagedFilesImport_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("tagsExpected");
+        QTest::newRow("damaged") << _corpus << true;
+        // Whether a reader looks past a wrong extension is up to the reader: the path alone will do.
+        QTest::newRow("mislabelled") << _mislabelled << false;
+    }
+
+    // Imports all files of one kind into a fresh database. Every file must become one ordinary
     // track, neither video nor ad hoc, and any stored artwork must stay within the size limit.
     void damagedFilesImport() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, tagsExpected);
+        QVERIFY(!files.isEmpty());
+
         QTemporaryDir dbDir;
         AppDatabase db(dbDir.filePath("library.sqlite"));
         LibraryService lib(&db);
         QTRY_VERIFY(lib.isLoaded());
 
-        QCoro::waitFor(LibraryServiceTestSeam::importFlat(lib, _corpus));
+        QCoro::waitFor(LibraryServiceTestSeam::importFlat(lib, files));
         QVERIFY(!lib.importProgress());
-        // One track per corpus file, so no damaged file was skipped.
-        QCOMPARE(lib.tracks().size(), _corpus.size());
+        // One track per file, so none was skipped.
+        QCOMPARE(lib.tracks().size(), files.size());
         int withTags = 0;
-        for (const QString& path : _corpus) {
+        for (const QString& path : files) {
             const std::optional<Track> row = db.getTrackByPath(path);
             QVERIFY2(row, qPrintable(path));
             QVERIFY(!row->isVideo && !row->isAdHoc);
@@ -111,9 +142,11 @@
             const QByteArray art = db.getArtwork(path).value_or(QByteArray());
             QVERIFY(art.size() <= TrackTags::maxArtworkBytes);
         }
-        // The late truncations keep their tags: the corpus is not all noise.
-        QVERIFY(withTags > 0);
-        qInfo().noquote() << _corpus.size() << "damaged files imported," << withTags << "with tags";
+        // The late truncations keep their tags: the damaged corpus is not all noise.
+        if (tagsExpected)
+            QVERIFY(withTags > 0);
+        qInfo().noquote() << files.size() << QTest::currentDataTag() << "files imported," << withTags
+                          << "with tags";
     }
 };
 
